The fuel gauge tests stop at the moment the low-fuel offer appears, so nothing checks what follows. Turning the offer down should carry on from the same unit, and accepting it should refill the tank without a second offer in that level. The pause test likewise never resumes the clock. Please also cover a refill requested twice, game time at other speeds, and a timer that is switched off and started again. Where the countdown tests check the gauge, the count, the bar and both labels should be checked together, so that one wrong readout cannot slip through.

The tests around the low-fuel offer run the clock until the time scale becomes zero and then look at that single moment. The first one checks unit 47, the 15% label, `fuelOnceDone`, the dialog and the colour. The second one, where a video arrives late, checks at the stop only that it comes at 45. Neither of them goes on from the stop, although that is where the player presses a button and the gauge has to behave for the rest of the level.

This matters because the class promises one offer per level, and `StartTimeAgain` exists for the fuel dialog's buttons, which continue with the current values. Suppose a mistake made the offer repeat at unit 46, which also reads 15%. The present tests would still pass, because the first ends at 47 and the second gets its first offer at 45. The player, however, would be stopped again one second after turning the offer down.

The second weakness is that the tests look at different parts of the gauge. The test for stacked countdowns compares `timer.sec` and `bar.value()` with 295 but reads no label. The test for the won level reads the seconds label but not the bar. The free ride test runs 3.5 seconds and then refills without looking at the count at all. A label that stopped updating could therefore go unnoticed in most of these places.

I want one fixture method, `expectGauge`, which takes the units and the expected percentage text and checks the count, the bar and both labels. The percentage is passed in as text and not computed in the helper, because a computed value would repeat the rule under test. It also lets each test state the countdown's form without a space. A `SCOPED_TRACE` with the unit number tells me which call failed when a test uses the helper more than once.

The helper is not right everywhere. Directly after `ResetTime` the count is full while the bar is still climbing, so checks made during a refill stay separate. I also do not use it at unit 45 of 300, where the percentage is exactly 15 and the existing check on `timer.sec` already says what matters. I add there that the dialog is up and `fuelOnceDone` is set, since a late video should lead to the same offer as an early one.

For turning the offer down I stay with the 300-unit level. The units 47, 46 and 45 all read 15% there, so a countdown that continues from 47 passes two more ticks on which a repeated offer could appear. After 3.5 seconds the count should be 44, which is 14.67 percent and shows as 14%. If the offer came back at 46, time would stop there and the check would report 46 instead of 44.

For accepting the offer I need to empty the tank down to 15%, refill it, and empty it down again. On 300 units that means about 250 seconds of simulated driving for each run down. I therefore add a third level of 0.75 minutes, which is 45 units, and the entries for levels 1 and 2 keep their places. I choose 0.75 because 0.75 times 60 is exact in floating point, and because 7 of 45 is 15.56 percent while 8 is 17.78 and 6 is 13.33. Exactly one unit brings the offer, and it does not sit on a rounding edge.

In that test the first offer comes at 7, the refill lifts the bar back to 45, and the countdown then has to reach 5 with the video still ready. A second offer would freeze time at 7, so the wait for 5 would run into its limit and the test would fail. I stop at 5 instead of driving the tank empty, because failing the level is a separate subject. The limit of 60 seconds leaves ample room for the 40 ticks.

Both tests have to leave the stopped state, so I add `closeOffer`, which hides the dialog and restores the time scale. The header describes the timer methods that the buttons call, while the hiding and the time scale are probably bound to those buttons in the scene. Doing both in the test keeps it independent of that wiring. The zero time scale is also now a condition that four tests wait for, so it gets a name, `runUntilStopped`, instead of the same lambda in each.

A refill requested twice needs its own case, because the fill runs over many frames. Starting from 290, three frames give 293. After a second `ResetTime`, two more frames should give 295 and the label `98 %`. If the first fill were still running beside the second, the bar would stand at 297. `ResetTime` already ends the countdown, and the class has a private `stopAll`, so I expect the second call to end the first fill in the same way. Running on to 298 afterwards shows that only one countdown follows.

The pause test sets the time scale to zero, runs five seconds and expects 300. It would also pass if a pause killed the countdown for good. Restoring the scale and running 2.5 seconds should give 298, because two whole seconds of game time have then passed. A related case runs five real seconds at half speed, which is 2.5 seconds of game time and gives 298. Another 1.5 real seconds at double speed add three seconds of game time and give 295. Both totals end half a second after a tick, so the exact frame of a tick does not matter.

The last case is switching the timer's object off. The engine ends timed sequences when an object is deactivated, and the timer has an `onDisable` of its own, which probably keeps `counting()` truthful. The test expects `counting()` to be false and no sequence to be left, and it expects the count to hold at 295, also after the object is active again. `StartTimeAgain` then continues to 293 after 2.5 seconds, which is 97.67 percent and shows as 97%.

I pick the units so that the percentages are safely away from whole numbers wherever the label is checked. Of 300 units, 298 gives 99.33, 295 gives 98.33 and 293 gives 97.67. In free ride, 1737 of 1740 gives 99.83, so the label reads 99%. The free ride test can then also confirm that three frames fill the bar to 1740 again, and that the scale of the bar is unchanged by the refill.

The checks that are replaced have their values carried over into `expectGauge`, so no test becomes weaker. The file now uses `std::to_string` and string parameters, so it includes `<string>` itself. The opening comment also says that the offer comes once a level, because the tests now pin that down. What remains to be confirmed by running the suite is mainly the second refill and the deactivated timer, since those two rest on how the timer ends its sequences.

@@ -1,6 +1,6 @@
 /*
  * Drives the fuel countdown of TimeerScript through a run: units fall one per second, the low-fuel
- * offer stops the game, an empty gauge fails the level and a refill starts the clock again. The
+ * offer stops the game once a level, an empty gauge fails it and a refill starts the clock again. The
  * fixture wires the timer to its bar, labels and dialogs, then tests call its methods and step
  * engine frames. Static values steer it too: the level number, the free ride flag, the start and
  * level-over flags and the time scale.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/ComponentType.h"
@@ -44,8 +45,8 @@
         game.LevelFailDialog = makeInactive("faildialog");
         timer.gamecond = &game;
         // Minutes per level, the first entry for level 1: 5.0 gives 5 * 60 = 300 units, 0.1 gives
-        // 6.
-        timer.levelsMin = {5.0f, 0.1f};
+        // 6 and 0.75 gives 45, a tank small enough to run down twice in one test.
+        timer.levelsMin = {5.0f, 0.1f, 0.75f};
         timer.timebar = &bar;
         timer.percentgText = &percent;
         timer.seconds = &secondsText;
@@ -71,18 +72,34 @@
         }
         return done();
     }
+    /// Steps frames until game time is stopped, as the low-fuel offer does.
+    bool runUntilStopped(float limitSeconds = 400.0f) {
+        return runUntil([] { return engine::Time::timeScale() == 0.0f; }, limitSeconds);
+    }
+    /// Leaves the low-fuel offer: the dialog goes and game time runs again.
+    void closeOffer() {
+        timer.FuelShortDialoge->setActive(false);
+        engine::Time::setTimeScale(1.0f);
+    }
+    /// The count, the bar and both labels all show `units` left. Not for use during a refill, when
+    /// the count is ahead of the bar.
+    void expectGauge(int units, const std::string& percentShown) {
+        SCOPED_TRACE("gauge at " + std::to_string(units));
+        EXPECT_EQ(timer.sec, static_cast<float>(units));
+        EXPECT_EQ(bar.value(), static_cast<float>(units));
+        EXPECT_EQ(secondsText.text(), std::to_string(units));
+        EXPECT_EQ(percent.text(), percentShown);
+    }
 };
 
 TEST_F(FuelGauge, OfferAtFifteenPercentWithAVideo) {
     services.rewardedReady = true;
     chooseControls();
     EXPECT_EQ(bar.maxValue(), 300.0f);
-    ASSERT_TRUE(runUntil([] { return engine::Time::timeScale() == 0.0f; }));
+    ASSERT_TRUE(runUntilStopped());
     // The percentage is cut, not rounded: 48 of 300 is 16, while 47 of 300 is 15.67 and shows as
     // 15, so 47 is the first unit that brings the offer.
-    EXPECT_EQ(timer.sec, 47.0f);
-    EXPECT_EQ(percent.text(), "15%");
-    EXPECT_EQ(secondsText.text(), "47");
+    expectGauge(47, "15%");
     EXPECT_TRUE(timer.fuelOnceDone);
     EXPECT_TRUE(timer.FuelShortDialoge->activeSelf());
     EXPECT_EQ(percent.color(), (engine::Color{1, 0, 0, 1}));
@@ -95,11 +112,47 @@
     // The units 47, 46 and 45 all read 15%, so a video that becomes ready at 46 is still noticed
     // on the tick to 45.
     ASSERT_TRUE(runUntil([&] { return timer.sec == 46.0f; }));
-    EXPECT_EQ(percent.text(), "15%");
+    expectGauge(46, "15%");
     EXPECT_FALSE(timer.FuelShortDialoge->activeSelf());
     services.rewardedReady = true;
-    ASSERT_TRUE(runUntil([] { return engine::Time::timeScale() == 0.0f; }, 3.0f));
+    ASSERT_TRUE(runUntilStopped(3.0f));
     EXPECT_EQ(timer.sec, 45.0f);
+    EXPECT_TRUE(timer.FuelShortDialoge->activeSelf());
+    EXPECT_TRUE(timer.fuelOnceDone);
+}
+
+TEST_F(FuelGauge, TurningTheOfferDownGoesOnFromTheSameUnitWithoutAnother) {
+    services.rewardedReady = true;
+    chooseControls();
+    ASSERT_TRUE(runUntilStopped());
+    closeOffer();
+    timer.StartTimeAgain();
+    EXPECT_TRUE(timer.counting());
+    EXPECT_EQ(timer.sec, 47.0f);
+    // 46 and 45 still read 15%, so a repeated offer would stop the count before 44.
+    engine.runSeconds(3.5f);
+    expectGauge(44, "14%");
+    EXPECT_FALSE(timer.FuelShortDialoge->activeSelf());
+}
+
+TEST_F(FuelGauge, ARefillAfterTheOfferBringsNoSecondOffer) {
+    LevelManager::LevelNumber = 3;  // 0.75 minutes: 45 units
+    services.rewardedReady = true;
+    chooseControls();
+    ASSERT_TRUE(runUntilStopped(60.0f));
+    // Of 45 units only 7 reads 15%: 8 is 17.78 percent and 6 is 13.33.
+    expectGauge(7, "15%");
+    closeOffer();
+    timer.ResetTime();
+    // 38 frames of filling and 0.8 s of closing.
+    ASSERT_TRUE(runUntil([&] { return timer.counting(); }, 3.0f));
+    EXPECT_EQ(timer.sec, 45.0f);
+    EXPECT_EQ(bar.value(), 45.0f);
+    // The video is still ready, yet the count passes 7 without a stop.
+    ASSERT_TRUE(runUntil([&] { return timer.sec == 5.0f; }, 60.0f));
+    expectGauge(5, "11%");
+    EXPECT_FALSE(timer.FuelShortDialoge->activeSelf());
+    EXPECT_TRUE(timer.fuelOnceDone);
 }
 
 TEST_F(FuelGauge, WithoutAVideoTheGaugeRunsDryAndTheLevelFails) {
@@ -120,8 +173,8 @@
     // Five whole ticks, with half a second to spare before the sixth. Countdowns stacked by the
     // repeated calls would have taken more than 5 units.
     engine.runSeconds(5.5f);
-    EXPECT_EQ(timer.sec, 295.0f);
-    EXPECT_EQ(bar.value(), 295.0f);
+    expectGauge(295, "98%");
+    EXPECT_EQ(timer.runningSequenceCount(), 1);
 }
 
 TEST_F(FuelGauge, NoCountingBeforeTheControlsOrAfterTheWin) {
@@ -133,11 +186,10 @@
     // No second settime() is needed: the sequence it started earlier is still alive and sees the
     // flag. Its ticks fall on whole seconds, so between 3.5 and 5.5 there are two, at 4 and 5.
     engine.runSeconds(2.0f);
-    EXPECT_EQ(timer.sec, 298.0f);
+    expectGauge(298, "99%");
     Constants::LevelOver = true;
     engine.runSeconds(4.0f);
-    EXPECT_EQ(timer.sec, 298.0f);
-    EXPECT_EQ(secondsText.text(), "298");
+    expectGauge(298, "99%");
     // counting() tells that the sequence is alive, not that units are falling.
     EXPECT_TRUE(timer.counting());
 }
@@ -174,7 +226,27 @@
     EXPECT_FALSE(body.isKinematic());
     EXPECT_TRUE(timer.counting());
     engine.runSeconds(2.5f);
-    EXPECT_EQ(timer.sec, 298.0f);
+    expectGauge(298, "99%");
+}
+
+TEST_F(FuelGauge, ASecondRefillTakesOverFromTheFirst) {
+    chooseControls();
+    engine.runSeconds(10.5f);
+    ASSERT_EQ(bar.value(), 290.0f);
+    timer.ResetTime();
+    engine.runFrames(3);
+    EXPECT_EQ(bar.value(), 293.0f);
+    timer.ResetTime();
+    // Two fills side by side would add two units a frame and stand at 297 here.
+    engine.runFrames(2);
+    EXPECT_EQ(bar.value(), 295.0f);
+    EXPECT_EQ(percent.text(), "98 %");
+    engine.runFrames(5);
+    EXPECT_EQ(bar.value(), 300.0f);
+    engine.runSeconds(0.85f);
+    EXPECT_TRUE(timer.counting());
+    engine.runSeconds(2.5f);
+    expectGauge(298, "99%");
 }
 
 TEST_F(FuelGauge, FreeRideHoldsTwentyNineMinutesBeforeAndAfterARefill) {
@@ -183,9 +255,13 @@
     EXPECT_EQ(bar.maxValue(), 1740.0f);
     EXPECT_EQ(timer.sec, 1740.0f);
     engine.runSeconds(3.5f);
+    expectGauge(1737, "99%");
     timer.ResetTime();
     EXPECT_EQ(timer.min, 29.0f);
     EXPECT_EQ(timer.sec, 1740.0f);
+    engine.runFrames(3);
+    EXPECT_EQ(bar.value(), 1740.0f);
+    EXPECT_EQ(bar.maxValue(), 1740.0f);
 }
 
 TEST_F(FuelGauge, RefillOfAFullGaugeGoesStraightToTheRestartWhichWaitsOutAPause) {
@@ -208,6 +284,39 @@
     engine::Time::setTimeScale(0.0f);
     engine.runSeconds(5.0f);
     EXPECT_EQ(timer.sec, 300.0f);
+    // The pause only holds the countdown: it goes on once game time runs again.
+    engine::Time::setTimeScale(1.0f);
+    engine.runSeconds(2.5f);
+    expectGauge(298, "99%");
+}
+
+TEST_F(FuelGauge, UnitsFollowGameTimeAtAnySpeed) {
+    chooseControls();
+    engine::Time::setTimeScale(0.5f);
+    // Five real seconds at half speed are 2.5 s of game time.
+    engine.runSeconds(5.0f);
+    expectGauge(298, "99%");
+    engine::Time::setTimeScale(2.0f);
+    // 1.5 real seconds at double speed bring the game time to 5.5 s.
+    engine.runSeconds(1.5f);
+    expectGauge(295, "98%");
+}
+
+TEST_F(FuelGauge, ATimerSwitchedOffKeepsItsUnitsUntilItIsStartedAgain) {
+    chooseControls();
+    engine.runSeconds(5.5f);
+    timer.gameObject().setActive(false);
+    EXPECT_FALSE(timer.counting());
+    EXPECT_EQ(timer.runningSequenceCount(), 0);
+    engine.runSeconds(3.0f);
+    // Switching the object on does not start the countdown by itself.
+    timer.gameObject().setActive(true);
+    engine.runSeconds(3.0f);
+    EXPECT_FALSE(timer.counting());
+    expectGauge(295, "98%");
+    timer.StartTimeAgain();
+    engine.runSeconds(2.5f);
+    expectGauge(293, "97%");
 }
 
 }  // namespace
